When the display-format dialog is deactivated and then activated again, for example by switching to another application and back, the keyboard focus does not return to the control the user was in. It lands on the dialog's own frame, so the arrow keys no longer move the selection in the category or template list until the user clicks or tabs into a control again. Reactivating the dialog should put the focus back on the control that had it before. On first opening, the focus should still start in the category list, and storing or cancelling must work as it does today.

The dialog is an ordinary window with its own procedure, `FormatDialogProc`, and not a window run by the system's dialog procedure. Messages it has no case for go to `DefWindowProcW`, and `WM_ACTIVATE` is one of them. On activation of a window that is not minimized, `DefWindowProcW` sets the keyboard focus to that window itself. Here that is the frame, which has no use for arrow keys.

The system's own dialog procedure avoids this by saving the focused control on deactivation and restoring it later. `RunModalLoop` gets keyboard navigation from `IsDialogMessageW`, but that function only interprets messages from the queue. It does not remember a focused control across activation changes, so this window has to do that itself. At opening the gap is hidden, because `OpenFormatDialog` calls `SetFocus(categories)` after `ShowWindow`, which corrects the focus once. No later activation gets such a correction.

Take a row with at least four templates, where the user has selected entry 2 in the template list. They switch to another application, come back with the keyboard and press the Down key. At present the focus is on the frame, so the template list box does not receive the key, and its selection stays at 2. With the focus restored, the list box receives Down, moves to entry 3 and sends `LBN_SELCHANGE` as it does for any other keyboard selection. The category list has the same problem and benefits in the same way.

I split the work between two messages. On `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam`, I record the result of `GetFocus`, because the control still has the focus at that point. The message then continues to `DefWindowProcW`, so the default activation handling stays. When the window is activated again, the default handling sets the focus to the frame, the frame receives `WM_SETFOCUS`, and I pass the focus on to the recorded control. Restoring in `WM_SETFOCUS` keeps the default check for a minimized window in force and needs no second branch for activation.

Calling `SetFocus(categories)` on every activation would be shorter, but it would be wrong for someone working in the template list or standing on a button. They would return to a different control than the one they left, and their next arrow key could change the category. Remembering the actual control is the behaviour people know from normal dialogs, and it costs only a few more lines.

The handle needs a place that lasts as long as the window. `FormatDialogState` is declared in the header and describes the choices and the end of the loop, so I leave it alone. A derived structure would require the window procedure to assume that every pointer in `GWLP_USERDATA` refers to the larger type, although the procedure is itself declared for use outside this file. A variable for the whole file would not be tied to a particular window. A window property belongs to exactly one window and needs neither a new declaration nor a cast of the state pointer. It does have to be removed before the window is gone, so I take it off in `WM_DESTROY`, where `state->done` is already set.

There are two edge cases for the recorded value. If the focus is not on a child of the dialog at deactivation, there is nothing useful to record, so only a handle that passes `IsChild` is stored and the frame can never be its own target. If nothing has been recorded yet, the category list is the fallback. Should even that control be missing, I do not call `SetFocus`, because a null handle would take the keyboard focus away altogether.

The fallback also changes what happens during opening. `ShowWindow` normally activates the window, so `WM_SETFOCUS` already selects the category list before the explicit focus call runs. I still keep an explicit call there, because the system may show the window without activating it. It can use the same restoring helper, which finds no recorded control at that moment and therefore picks the category list. This way the starting control is decided in one place, and opening looks the same to the user as it does now.

Nothing changes for the main dialog, which opens this one from a command with its window as the owner. The signature of `OpenFormatDialog` is unchanged, and so is the set of template choices. The new cases only move the focus between existing controls and do not touch `state->chosen`, so neither storing nor cancelling is affected.

A test should open the dialog, check that `GetFocus` returns the control with `kIdCategoryList`, then focus `kIdFormatList`, activate another window and activate the dialog again. The focus must then be on `kIdFormatList` and not on the dialog window. The same round with `kIdFormatCancel` shows that buttons are restored too, and a second round from a different control shows that the recorded handle is replaced each time. The test should also confirm that switching away and back leaves the list selections and the read-only edit as they were.

@@ -6,6 +6,8 @@
  * set. Choosing a category refills the template list through FillFormatList, and choosing a
  * template changes only state.chosen and the read-only edit. Only the set command writes, every
  * row at once, through WriteFormatIndex; cancel, close and destruction just end the loop.
+ * The window is not run by the system's dialog procedure, so FormatDialogProc itself remembers the
+ * focused control when the window is deactivated and gives it the focus back on activation.
  */
 #include "ui/FormatDialog.h"
 
@@ -26,6 +28,10 @@
 // keeps the given height rather than rounding it to whole items.
 constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
 constexpr DWORD kReadOnlyEdit = WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
+
+// Window property with the control that had the focus when the window was last deactivated. It is
+// absent until the first deactivation and removed in WM_DESTROY.
+constexpr char16_t kFocusProperty[] = u"FormatDialogFocus";
 
 struct ControlSpec {
   int id;
@@ -83,6 +89,23 @@
   } else if (id == kIdFormatCancel && state) {
     state->done = true;
   }
+}
+
+// Called while the window is losing activation, when GetFocus still returns the control the user
+// was in. A focus that is not on a child, such as on the frame itself, is not recorded.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) {
+    SetPropW(window, Wide(kFocusProperty), focus);
+  }
+}
+
+// Moves the focus to the remembered control, or to the category list when none is remembered yet.
+void RestoreFocus(HWND window) {
+  HWND control = static_cast<HWND>(GetPropW(window, Wide(kFocusProperty)));
+  if (!control) control = GetDlgItem(window, kIdCategoryList);
+  // SetFocus(nullptr) would leave no window with the keyboard focus.
+  if (control) SetFocus(control);
 }
 
 // Until the dialog is done: the thread's messages, with the dialog manager's keyboard interface
@@ -126,10 +149,20 @@
       // Destroyed with its owner (the main dialog closes when the active document changes):
       // the loop must not wait for a window that is gone.
       if (state) state->done = true;
+      RemovePropW(window, Wide(kFocusProperty));
       return 0;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
       return ControlColor(wParam);
+    // On activation DefWindowProcW sets the focus to the window itself, which arrives here as
+    // WM_SETFOCUS; only the deactivation needs work of its own.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return DefWindowProcW(window, message, wParam, lParam);
+    // The frame has no use for the keyboard, so it always passes the focus on to a control.
+    case WM_SETFOCUS:
+      RestoreFocus(window);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -184,7 +217,9 @@
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  SetFocus(categories);
+  // Nothing is remembered yet, so this selects the category list. Activation by ShowWindow has
+  // normally done so through WM_SETFOCUS; the call covers a window shown without being activated.
+  RestoreFocus(window);
 
   RunModalLoop(window, state);
 
